Two of the questions asked about a questionable entry do not say enough to fix it. When a name or path does not fit the code page, the question says that it holds such characters, but not which ones or whether they stand in the file name or its folder. When a name is too long, it gives the limit but not the name's own length. Please have both questions state what was found, shortening the list when many characters are affected. The present wording should stay, with the details after it, and a batch run should report them too.

The question for `Concern::NotInCodePage` consists of the file, the words "holds characters that the code page", `kCodePageName` and "cannot hold". That is true, but it leaves the search to the person. A full path can be long, and the text does not say whether the file or one of its folders has to be renamed.

The question for `Concern::NameTooLong` has a similar gap. It states the limit, `kMaxNameChars`, and the reason for it, which is that the PLC could not find the file by its name. It does not state how long the name is, so someone who shortens it has to count characters by hand or try again until the question no longer appears.

The code page case is worse than it first looks, because some offending characters cannot be recognised by eye. A file name may store "é" as a plain "e" followed by the combining accent U+0301. The composed "é" has a place in Windows-1252, but the combining accent does not. The person sees a name that looks perfectly ordinary, and the question gives no hint of the difference. For that reason I want to show the code point next to each character.

Take a file `Ωmega.txt` in the folder `D:\plc\`. At present the text after the path ends at "cannot hold ", and then the question about generating without the file follows. With the new lines, a further line comes in between: `(in the name: "Ω" U+03A9)`. If the folder were `D:\Ωplc\` and the file `mega.txt`, the line would read `(in the folder: "Ω" U+03A9)` instead, and if both were affected, both lines would appear.

For the length, take a name that becomes 47 characters after conversion. At present the person reads that it is longer than 40 characters and that the PLC could not find it. The new text adds `(the name has 47 characters, 7 too many)`. A name of 41 characters gives "1 too many", and a name of exactly 40 is not questioned, because the check compares with `>`.

The count has to be the one that the check uses. `CheckTexts` measures the converted name, where every character is one byte, and not the UTF-8 text. If I took `q.name.size()`, a name with accented letters would be reported as longer than it is, since "é" takes two bytes in UTF-8. So `NameLengthLine` converts the name with `ToCodePage` again and takes that size. I also extend the comment at the check, so that whoever changes one count knows about the other.

I considered collecting these details while the entry is checked and carrying them in the `Questionable`. Its `reason` field looks tempting, but it is documented as the system's reason for `Unreadable`, and a new field would change a type that other parts of the program use. The name and the source are already in the `Questionable`, and together they are enough to work out everything when the text is built.

To find the offending characters, I walk the UTF-8 text one character at a time and ask `FitsCodePage` about each. This leaves the decision with the same code page module that does the conversion, so I need no second table of what Windows-1252 can hold. `ToCodePage` cannot do this job itself, because it returns nothing on failure and does not say where it failed.

`ToCodePage` also returns nothing when the text is not valid UTF-8, which can happen on POSIX with a file name written in an older encoding. In that case `CharacterBytes` counts a byte that begins no whole character as one on its own, so the walk always moves on. ASCII always fits, so a single byte that does not fit must be such a stray byte. `CharacterLabel` shows it as `byte 0xE9`, for example, and does not put a broken byte into the message text.

The list needs a bound, because a path written entirely in another script would otherwise fill the message box. `UnfitCharacters` names each distinct character once, in the order in which it first occurs, and stops after five. If a sixth distinct one turns up, the list ends with ", ...". Five is a judgement and not a technical limit. A name with one or two stray characters is listed completely, and for a name with more than that the remedy is a new name anyway.

To separate the folder from the name, `UnfitLines` removes `q.name` from the end of `q.source`. A VarList site has its name as its source, so the remaining folder is empty and gives no line, and the same character is not reported twice. If a source did not end with the name, its whole text would be examined as the folder, which is less precise but still points at the right characters.

Both additions can also come out empty. If the name does not convert, or is within the limit, `NameLengthLine` returns an empty string. If every character fits when it is tested alone, `UnfitLines` adds nothing either. The question then reads exactly as it does now, which is better than a line with an empty list or a wrong number.

The placement matters because the batch run takes the same text and cuts it at the last CR LF to drop the closing question. The new lines therefore have to stand before `WithoutQuestion`, and each begins with its own CR LF, so they survive the cut and appear in the batch messages too. They cannot introduce a misleading CR LF through a listed character, since CR and LF both fit the code page and are never listed. I add this ordering rule to the comment above the return. The present wording stays in front of the details, so a check that looks for a part of it still finds it, while one that compares a whole text for these two concerns would need the extra line.

Tests should pin down an unfit character in the name, in the folder and in both, a repeated character that is listed once, and six distinct ones that end in ", ...". The combining accent deserves its own case, because it is the one that nobody finds by looking. For the length, a name of 41 accented letters should report 41 characters and 1 too many, which would fail if UTF-8 bytes were counted. A batch case should confirm that the details remain after the closing question is cut off.

@@ -4,7 +4,8 @@
  * limit. Any problem becomes a Questionable passed to the caller's decide callback, which either
  * leaves the entry out or ends the whole run. Entries that are kept get consecutive positions and
  * DB numbers after indexDB. QuestionFor and StopMessage turn problems and stops into message
- * boxes, and PlanWithPrompts connects both to a Prompter.
+ * boxes, and PlanWithPrompts connects both to a Prompter. The questions about a name or path also
+ * say which characters do not fit the code page, or by how many characters the name is too long.
  */
 #include "Planner.h"
 
@@ -13,7 +14,9 @@
 #include "PlatformFiles.h"
 #include "VarList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lumafold {
@@ -21,6 +24,9 @@
 
 constexpr const char* kCantGenerate = "Can't generate";
 constexpr const char* kCrLf = "\r\n";
+// How many different characters one line of a question lists. A path in another script can hold
+// dozens, which would fill the message box.
+constexpr size_t kMaxListedCharacters = 5;
 
 // The length of a real file, or a Questionable saying why it has none.
 std::optional<Questionable> Inspect(const std::string& source, const FileEntry& entry, int listPosition,
@@ -74,7 +80,8 @@
         q.concern = Concern::NotInCodePage;
         return q;
     }
-    // The limit counts the converted name's characters, not the original text.
+    // The limit counts the converted name's characters, not the original text. NameLengthLine
+    // tells the person the same count.
     if (name->size() > static_cast<size_t>(kMaxNameChars)) {
         q.concern = Concern::NameTooLong;
         return q;
@@ -108,6 +115,80 @@
     return CheckTexts(p);
 }
 
+// The number of bytes of the UTF-8 character that begins at pos. A byte that begins no whole
+// character counts as one by itself, so that the walk over a damaged name always moves on.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count > text.size() - pos) return 1;
+    for (size_t i = 1; i < count; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+
+// An unfit character as a question shows it: the character and its code point, because a
+// combining accent or a look-alike letter cannot be recognised by eye.
+std::string CharacterLabel(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char number[16];
+    // ASCII always fits the code page, so a single byte here is one outside valid UTF-8.
+    if (character.size() == 1) {
+        std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned>(lead));
+        return number;
+    }
+    unsigned codePoint = lead & (0xFFu >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    std::snprintf(number, sizeof number, "U+%04X", codePoint);
+    return "\"" + character + "\" " + number;
+}
+
+// The different characters of text that the code page cannot hold, in the order they occur;
+// empty when every one of them fits.
+std::string UnfitCharacters(const std::string& text) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string character = text.substr(pos, CharacterBytes(text, pos));
+        pos += character.size();
+        if (FitsCodePage(character)) continue;
+        if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+        if (seen.size() == kMaxListedCharacters) return list + ", ...";
+        if (!list.empty()) list += ", ";
+        list += CharacterLabel(character);
+        seen.push_back(character);
+    }
+    return list;
+}
+
+// The lines that tell what has to be renamed: the file, a folder on its path, or both.
+std::string UnfitLines(const Questionable& q) {
+    // The source of a site is its name, which leaves no folder.
+    std::string folder = q.source;
+    if (folder.ends_with(q.name)) folder.resize(folder.size() - q.name.size());
+    const std::string inName = UnfitCharacters(q.name);
+    const std::string inFolder = UnfitCharacters(folder);
+    std::string lines;
+    if (!inName.empty()) lines += kCrLf + ("(in the name: " + inName + ")");
+    if (!inFolder.empty()) lines += kCrLf + ("(in the folder: " + inFolder + ")");
+    return lines;
+}
+
+// The line that tells how long a too long name is, counted as CheckTexts counts it.
+std::string NameLengthLine(const Questionable& q) {
+    const size_t limit = static_cast<size_t>(kMaxNameChars);
+    const auto name = ToCodePage(q.name);
+    if (!name || name->size() <= limit) return "";
+    return std::string(kCrLf) + "(the name has " + std::to_string(name->size()) + " characters, " +
+           std::to_string(name->size() - limit) + " too many)";
+}
+
 std::string WithoutQuestion(const std::string& source) { return std::string(kCrLf) + "Generate source without " + source + "?"; }
 
 } // namespace
@@ -171,14 +252,14 @@
         break;
     case Concern::NameTooLong:
         text = file + " has a name longer than " + std::to_string(kMaxNameChars) + " characters " + kCrLf +
-               "(the PLC could not find it by its name)";
+               "(the PLC could not find it by its name)" + NameLengthLine(q);
         break;
     case Concern::NotInCodePage:
-        text = file + " holds characters that the code page " + kCodePageName + " cannot hold ";
+        text = file + " holds characters that the code page " + kCodePageName + " cannot hold " + UnfitLines(q);
         break;
     }
     // Every question ends with CR LF and "Generate source without ...?". The batch run cuts the
-    // text at its last CR LF to keep only the problem.
+    // text at its last CR LF to keep only the problem, so all details must stand before it.
     return Message{text + WithoutQuestion(q.source), Buttons::YesNo, Icon::Question, kCantGenerate, false};
 }
 
